The rules for how a state's targets are reached are hard to follow in StateManager. A target value is converted twice, once for tweening and once for setting at once, and `showState` has to combine both results to decide what happens to each property. The question whether a state takes time is written out in several places, and starting a play list, moving on and looping each show their entry separately. Please simplify this so that each rule is stated once. Tweens, immediate values, order, looping and the error for a timeless loop must stay as they are.

I start with the two conversions. `numberOf` turns a double or a fully numeric text into a number and gives nothing for a boolean. `immediateOf` turns a boolean into 0 or 1 and otherwise calls `numberOf`. `showState` calls both for every property, so a text target goes through `strtod` twice, and the loop then carries two optionals, `number` and `immediate`, that are equal whenever both are set.

The only difference between them is the boolean, and it decides one thing: whether the property may be tweened. That fact is already in the variant, so I do not need a second optional to express it. One conversion, `targetOf`, can return the number for all three kinds of value, and the place that chooses between tween and immediate set can ask `std::holds_alternative<bool>` directly. The rule that booleans are never tweened then stands where it takes effect.

The text parsing itself can also shrink. Today it looks for the first character that is not a blank, returns early if there is none, and calls `strtod` from there. `strtod` skips leading whitespace on its own, and when it finds no number it leaves `end` at the start of the text it was given. An empty or blank text therefore gives nothing without the separate search. What has to remain is the check of the tail, because `strtod` is content with "12px" and simply stops at the "p".

With a single optional, the conditions in the property loop become simpler. If a value has no number, the present code sets nothing: the "alpha" branch needs `immediate`, the skip needs it, and both final branches need `number` or `immediate`. So the loop can continue at once in that case, and everything after it can rely on a number. The one difference is that `getProperty` is no longer asked about a property whose target is a text such as "12px". It is a const query whose answer is ignored today, so the object ends up in the same condition.

The comparison with the present value can then be a plain comparison of two optionals. `getProperty` returns an empty optional for a name that the object does not have, and an empty optional never equals one that holds a value. That is the same outcome as the present `present && immediate && *present == *immediate`. The order also has to stay: for "alpha", `visible` is set before the current alpha is read and before the skip, so an object already at its alpha still gets its visibility corrected.

I move the property loop out of `showState` into a function for one item, `applyItem`, which returns the tween or null. It can be a free function in the unnamed namespace, because it needs only the item and the state and touches no member. A private member function would have meant a change to the header for no gain. `showState` keeps the check for a missing object and the call to `clock().add`, so each tween still goes onto the clock after its item's properties are handled and before the next item begins.

To see it with values, take a state of 0.25 seconds with the targets "x" as " 12 " and "touching" as true, on an object where both are 0. Under the present lines, "touching" gives no `number` and an `immediate` of 1, so it is set at once, while "x" gives 12 in both optionals, so a tween is made and animates to 12. Under the new lines, `targetOf` gives 1 and 12. The boolean takes the immediate branch because of its type, and "x" goes into the tween with 12. If "x" were "12px", both versions would leave it alone.

The test `time > 0` appears in the property loop, again where `showState` decides whether to arm a delay, and once more in the lambda that `play` hands to `std::none_of`. These must agree, since the check in `play` protects against a loop that never arms a delay. I give the test one name, `takesTime`, and let it accept the shared pointer, null included, because the lambda already guards against a null entry. It can then be passed to `std::none_of` as it is.

The third repetition concerns showing an entry of the list. `next` has one `showState` call for an ordinary step and another for starting over, and `play` has a third. In `next` I turn the condition round: if the index is past the end, either return or set it back to 0, and after that there is a single call. The return still happens when `loop_` is off or the list is empty, so the index stays past the end in those cases, as it does now. That matters because `currentIndex()` is public.

With two entries and `index_` at 1, the present code increments to 2, fails the bound, and either sets 0 and shows the front entry when looping or does nothing and leaves 2. The new code increments to 2, enters the branch for the end, and either sets 0 and shows `list_[0]` or returns with 2. From index 0 both versions move to 1 and show the second entry.

`play` can then use the same path by placing the index at -1 and calling `next`, which increments it to 0 before anything is shown. I considered leaving the direct call in `play`, but then the rule for showing an entry would still have two homes. The -1 is not visible to an object being changed, because no property is touched between the assignment and the increment. The early return for an empty list and the exception still come first, so a refused loop changes neither `index_` nor `loop_`. The introductory comment says that `play` shows the first entry itself, so I correct it.

I do not turn the chain of timeless states into an iterative loop, although that would be another way to simplify. It would change how deep the calls nest and would need care where a property setter calls back into the manager. That is a change of behaviour worth its own discussion. This work should leave the callers alone: the help popup plays its list with `play(true)`, and the cinematic screen calls `showState` without `sequence`.

No caller needs to change, since all public signatures stay. The tests already cover a looping list that mixes timed and timeless states, and the refusal of a list in which both states have time 0. What a test should pin down besides is the conversion: " 12 " reaching 12 through a tween, "12px" and a blank text changing nothing, and a boolean in a timed state being set at once. It is also worth checking that `currentIndex()` equals the list's size after a list has played once through, because the reshaped `next` could most easily get that wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns target values into tweens on an animation clock and chains the states of a list through
- * delayed calls. play shows the first entry with sequence on; showState then arms a delay for that
- * state's time, and the delay's callback runs next, which moves the index on and shows the
- * following entry. A state without time goes on to next at once, inside the same call.
+ * delayed calls. next moves the index on and shows the entry there with sequence on; play calls it
+ * from in front of the first entry. showState then arms a delay for that state's time, and the
+ * delay's callback runs next again. A state without time goes on to next at once, inside the same
+ * call.
  */
 #include "animation/StateManager.h"
 
@@ -18,29 +19,43 @@
 namespace moravels {
 
 namespace {
-// A text counts only when all of it is a number: " 12 " gives 12, while "12px" and a blank text
-// give nothing. Booleans give nothing either, so they are never tweened.
-std::optional<double> numberOf(const StateValue& value) {
+// The number a target stands for, booleans as 0 or 1. A text counts only when all of it is a
+// number: " 12 " gives 12, while "12px" and a blank text give nothing. Such a text has no numeric
+// property to go to and is left to the object.
+std::optional<double> targetOf(const StateValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
   if (const double* d = std::get_if<double>(&value)) return *d;
-  if (const std::string* text = std::get_if<std::string>(&value)) {
-    auto begin = text->find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return std::nullopt;
-    const char* start = text->c_str() + begin;
-    char* end = nullptr;
-    double d = std::strtod(start, &end);
-    if (end == start) return std::nullopt;
-    std::string rest(end);
-    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
-    return d;
-  }
-  return std::nullopt;
+  const std::string& text = std::get<std::string>(value);
+  // strtod skips leading blanks itself and leaves end at the start when it finds no number.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  return number;
 }
 
-// What a target is set to at once: booleans as 0 or 1. A text that is no
-// number has no numeric property to go to and is left to the object.
-std::optional<double> immediateOf(const StateValue& value) {
-  if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
-  return numberOf(value);
+bool takesTime(const std::shared_ptr<State>& state) { return state && state->time > 0; }
+
+// Sends the item's object to its targets. Numbers of a state that takes time go into the returned
+// tween, one for all moving properties of the item; everything else is set at once. The result is
+// null when nothing moves.
+std::shared_ptr<platform::Tween> applyItem(const StateItem& item, const std::shared_ptr<State>& state) {
+  std::shared_ptr<platform::Tween> tween;
+  for (const auto& [property, value] : item.props) {
+    const auto target = targetOf(value);
+    if (!target) continue;
+    if (property == "alpha") item.object->setProperty("visible", *target == 0 ? 0 : 1);
+    // Properties already at their target are skipped, so an object with nothing to change gets
+    // no tween.
+    if (item.object->getProperty(property) == target) continue;
+    // Booleans are never tweened.
+    if (takesTime(state) && !std::holds_alternative<bool>(value)) {
+      if (!tween) tween = std::make_shared<platform::Tween>(item.object, state->time, state->transition);
+      tween->animate(property, *target);
+    } else {
+      item.object->setProperty(property, *target);
+    }
+  }
+  return tween;
 }
 }  // namespace
 
@@ -62,28 +77,10 @@
   current_ = state;
   for (const auto& item : state->items) {
     if (!item.object) continue;
-    std::shared_ptr<platform::Tween> tween;
-    for (const auto& [property, target] : item.props) {
-      auto number = numberOf(target);
-      auto immediate = immediateOf(target);
-      if (property == "alpha" && immediate) item.object->setProperty("visible", *immediate == 0 ? 0 : 1);
-      auto present = item.object->getProperty(property);
-      // Properties already at their target are skipped, so an object with nothing to change gets
-      // no tween.
-      if (present && immediate && *present == *immediate) continue;
-      if (number && state->time > 0) {
-        // One tween per item carries all its moving properties; it is made when the first of them
-        // turns up.
-        if (!tween) tween = std::make_shared<platform::Tween>(item.object, state->time, state->transition);
-        tween->animate(property, *number);
-      } else if (immediate) {
-        item.object->setProperty(property, *immediate);
-      }
-    }
-    if (tween) clock().add(tween);
+    if (auto tween = applyItem(item, state)) clock().add(tween);
   }
   if (!sequence) return;
-  if (state->time > 0) {
+  if (takesTime(state)) {
     // A delay still pending from an earlier state would advance the list as well, so it goes
     // before the new one is armed.
     retireDelay();
@@ -104,21 +101,22 @@
 
 void StateManager::next() {
   ++index_;
-  if (index_ < static_cast<int>(list_.size())) {
-    showState(list_[static_cast<std::size_t>(index_)], true);
-  } else if (loop_ && !list_.empty()) {
+  if (index_ >= static_cast<int>(list_.size())) {
+    // Without a loop the index stays past the end.
+    if (!loop_ || list_.empty()) return;
     index_ = 0;
-    showState(list_.front(), true);
   }
+  showState(list_[static_cast<std::size_t>(index_)], true);
 }
 
 void StateManager::play(bool loop) {
   if (list_.empty()) return;
-  if (loop && std::none_of(list_.begin(), list_.end(), [](const auto& s) { return s && s->time > 0; }))
+  if (loop && std::none_of(list_.begin(), list_.end(), takesTime))
     throw std::invalid_argument("StateManager: a looping play list needs a state that takes time");
-  index_ = 0;
+  // In front of the first entry; next moves on to it.
+  index_ = -1;
   loop_ = loop;
-  showState(list_.front(), true);
+  next();
 }
 
 void StateManager::stop() {
